A text marker such as {C=CLIENTE.NOME} expands to an expression without a result name, so a select list has to repeat the marker and an AS for every text column it reads. If the AS is forgotten, the column is readable by name in a database where it needs no conversion, but not in one where it does.

Let one marker take several columns of a table, {C=CLIENTE.NOME,CIDADE AS MUNICIPIO}, and return each under its own name or the one given. Accept AS in a single-column marker too. Refuse a marker that gives one name twice. Existing markers must expand exactly as today.

Expande replaces each marker with whatever reads the column correctly in the connected database. For a CHAR column it writes TRIM(TRAILING FROM ...), for a column without a character set it adds a CAST to WIN1252, and any other column goes out as a plain qualified name. Which of these applies depends on the metadata of the database, not on the statement.

That has an awkward effect on result names. A plain C.NOME comes back from Firebird as NOME, whereas a CAST or a TRIM without an alias gets a name derived from the function. The reading code asks for columns by name, as in q.Texto("UNIDADE"), so whether an unaliased marker can be read depends on how one company declared the column.

The remedy today is to write AS after the marker, and a test of the column reader does exactly that after {T=TESTE_COLUNAS.SIGLA}. It works, but the author has to remember it for each column, and nothing in Expande helps. A statement that reads six text columns of one table also repeats the alias and the table name six times.

Two example columns show the present behaviour. Suppose CLIENTE.NOME is CHAR(40) without a character set and CLIENTE.CODIGO is an integer. {C=CLIENTE.NOME} becomes CAST(TRIM(TRAILING FROM C.NOME) AS VARCHAR(40) CHARACTER SET WIN1252), with no name after it. {C=CLIENTE.NOME,CODIGO} does not match the pattern at all, because after the dot it accepts only word characters followed by the closing brace. That text therefore stays in the statement, braces included, and the engine can only reject it.

This second fact makes the extension safe. The new forms use a comma or an AS inside the braces, and neither is recognised today, so no working statement can depend on them as markers. I can widen the pattern without giving a new meaning to anything that already expands.

I considered adding an AS to every marker automatically and decided against it. Expande cannot tell whether a marker stands in a select list, a WHERE or a GROUP BY, and an alias is a syntax error in a comparison. It would also collide with the AS that statements already write after their markers. The name has to be something the marker asks for.

So the rule is that a single column without AS stays an unnamed expression, a single column with AS gets that name, and in a list each column gets a name, either the one after AS or its own. A list makes sense only where results are being named, so giving its columns names by default is reasonable. A marker in a condition keeps the single form.

With the new lines, {C=CLIENTE.NOME,CODIGO} becomes the same CAST expression as above followed by AS NOME, then a comma, then C.CODIGO AS CODIGO. The integer column gets its alias as well, although the engine would have named it CODIGO anyway. Treating both kinds alike means that the result names no longer depend on the metadata, which is the purpose of the feature.

The pattern accepts whitespace around the commas and around AS, including line breaks, since long select lists are normally split over several lines. It becomes case-insensitive so that a lower-case as is accepted. That option does not affect old markers, because \w already matches both cases. ColunasPedidas then splits the captured list on the commas, simplifies the whitespace and converts the words to upper case, as the present code does with the column name. The qualifier before the equals sign is still used as written.

A list creates one new way to go wrong, which is the same name twice, as in {C=CLIENTE.NOME,FANTASIA AS NOME}. The engine would probably accept that select list and return two columns called NOME, leaving a read by name with no single answer. Expande has both names at hand, so it raises ESpedErro with the marker, the repeated name and the statement. The throw comes before m_expandidas.insert, so a refused statement is not cached. The check covers one marker only, because names given elsewhere in the statement are plain SQL that Expande does not parse.

Unknown columns keep their present treatment. If the table and column are not among the text columns, the plain name goes out, now with its alias when the marker asks for one, and the engine rejects it when the statement is prepared. I do not want a separate error here, because the same lookup also misses legitimate dates and numbers. A list that repeats the table, such as {C.NOME,C.CIDADE}, is not a form I support, so it stays unexpanded as it does now.

Building the expression moves to ExpressaoDeTexto, which takes the flags and the length as plain arguments. It cannot receive a Coluna, because that struct is private to TLeitorErp and the helper is a free function in the unnamed namespace. The body of the conversion is the same, including the minimum length of 1, so a single marker produces the text it produces today. Keeping the helpers local also leaves the class declaration untouched.

Some comments need attention too. The one on Expande has to describe the naming rule, and the one in LeMetadados says that columns of other types are left as they are, which is no longer quite true once they can receive an alias. The introduction at the top of the source should list the marker forms, since someone writing a statement needs to know them before reading the pattern.

Tests should pin down the exact output of Expande for a plain marker, for a single marker with AS, and for a list that mixes a CHAR column, a column needing no conversion and a number, with a line break after one of the commas. Another should open such a list and read each value by its name. A last one should expect ESpedErro for the repeated NOME, also when the two spellings differ in case, as the words are already upper case when NomeRepetido compares them.

@@ -5,6 +5,10 @@
  * destroyed. Conta and Executa follow the same path for a single value and for statements without
  * rows. The cursors point into the reader and the connection's statements, so they must be gone
  * before either of these is.
+ *
+ * The text markers are {TABLE.COLUMN} and {ALIAS=TABLE.COLUMN}, which stand for an expression
+ * without a name, and the forms that also name what they return: {ALIAS=TABLE.COLUMN AS NAME} and
+ * the list {ALIAS=TABLE.COLUMN,COLUMN AS NAME}, where a column without AS keeps its own name.
  */
 #include "erp/LeitorErp.h"
 
@@ -24,6 +28,61 @@
 constexpr int kTipoChar = 14;
 constexpr int kTipoVarchar = 37;
 constexpr int kCharsetNone = 0;
+
+// One column of a text marker, in upper case.
+struct ColunaPedida
+{
+    QString nome;
+    QString apelido; // the result's name; empty: the expression goes out without one
+};
+
+// Takes apart what a marker has after the table: "NOME", "NOME AS CLIENTE" or a list of these. In
+// a list a column without AS is given its own name, because the engine would name a converted
+// column after the function and a plain one after itself. A single column without AS gets no name,
+// since its marker may stand in a condition, or have its AS written after it.
+QList<ColunaPedida> ColunasPedidas(const QString &lista)
+{
+    const QStringList itens = lista.split(u',');
+    QList<ColunaPedida> r;
+    for (const QString &item : itens) {
+        // One word, or three with AS in the middle: the marker's pattern lets nothing else
+        // through.
+        const QStringList palavras = item.simplified().toUpper().split(u' ');
+        ColunaPedida p;
+        p.nome = palavras.first();
+        if (palavras.size() > 1)
+            p.apelido = palavras.last();
+        else if (itens.size() > 1)
+            p.apelido = p.nome;
+        r.append(p);
+    }
+    return r;
+}
+
+// The first name that the columns of one marker give twice, or "" when there is none.
+QString NomeRepetido(const QList<ColunaPedida> &pedidas)
+{
+    QSet<QString> vistos;
+    for (const ColunaPedida &p : pedidas) {
+        if (p.apelido.isEmpty())
+            continue;
+        if (vistos.contains(p.apelido))
+            return p.apelido;
+        vistos.insert(p.apelido);
+    }
+    return QString();
+}
+
+// The expression that reads a text column exactly: without the padding of a CHAR, and as WIN1252
+// when it has no character set.
+QString ExpressaoDeTexto(const QString &coluna, bool fixa, bool semCharset, int comprimento)
+{
+    const QString e = fixa ? QStringLiteral("TRIM(TRAILING FROM %1)").arg(coluna) : coluna;
+    if (!semCharset)
+        return e;
+    // The length is at least 1 because VARCHAR(0) is not valid SQL.
+    return QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET WIN1252)").arg(e).arg(qMax(1, comprimento));
+}
 
 } // namespace
 
@@ -225,8 +284,8 @@
         const QString nome = tabela + u'.' + c.Texto("COLUNA").toUpper();
         m_tabelas.insert(tabela);
         m_todas.insert(nome);
-        // Columns of other types are known by name only, for Faltantes; Expande leaves them as
-        // they are.
+        // Columns of other types are known by name only, for Faltantes; Expande converts none of
+        // them and at most adds the name their marker asks for.
         const int tipo = c.Valor("TIPO").toInt();
         if (tipo != kTipoChar && tipo != kTipoVarchar)
             continue;
@@ -260,8 +319,14 @@
 
 // For a CHAR(40) column without character set, {C=CLIENTE.NOME} becomes CAST(TRIM(TRAILING FROM
 // C.NOME) AS VARCHAR(40) CHARACTER SET WIN1252). The metadata is searched under the table,
-// CLIENTE.NOME, while the SQL uses the alias as written. Results are cached by the original text,
-// and a statement without braces does not cause the metadata to be read.
+// CLIENTE.NOME, while the SQL uses the alias as written.
+//
+// {C=CLIENTE.NOME AS CLIENTE} adds AS CLIENTE to that expression. A list, {C=CLIENTE.NOME,CODIGO},
+// becomes the expressions of its columns separated by commas, each with a name: AS NOME and AS
+// CODIGO here. The names are then the same whatever conversion a database needs.
+//
+// Results are cached by the original text, and a statement without braces does not cause the
+// metadata to be read.
 QString TLeitorErp::Expande(const QString &sql)
 {
     auto it = m_expandidas.constFind(sql);
@@ -269,7 +334,10 @@
         return *it;
     if (!m_metadadosLidos && sql.contains(u'{'))
         LeMetadados();
-    static const QRegularExpression marca(QStringLiteral("\\{(?:(\\w+)=)?(\\w+)\\.(\\w+)\\}"));
+    // %1 is one column with its optional AS; spaces and line breaks may surround the commas.
+    static const QRegularExpression marca(
+        QStringLiteral("\\{(?:(\\w+)=)?(\\w+)\\.(%1(?:\\s*,\\s*%1)*)\\}").arg(QStringLiteral("\\w+(?:\\s+AS\\s+\\w+)?")),
+        QRegularExpression::CaseInsensitiveOption);
     QString r;
     qsizetype pos = 0;
     auto m = marca.globalMatch(sql);
@@ -278,20 +346,27 @@
         r += QStringView(sql).mid(pos, x.capturedStart() - pos);
         pos = x.capturedEnd();
         const QString tabela = x.captured(2).toUpper();
-        const QString nome = x.captured(3).toUpper();
-        const QString coluna = (x.captured(1).isEmpty() ? tabela : x.captured(1)) + u'.' + nome;
-        const auto c = m_colunas.constFind(tabela + u'.' + nome);
-        // Neither a non-text column nor an unknown one is in this table; both go out as a plain
-        // name, and the engine rejects the unknown one when the statement is prepared.
-        if (c == m_colunas.constEnd()) {
-            r += coluna;
-            continue;
+        const QString qualificador = x.captured(1).isEmpty() ? tabela : x.captured(1);
+        const QList<ColunaPedida> pedidas = ColunasPedidas(x.captured(3));
+        // Two results of the same name could not be told apart when read.
+        if (const QString repetido = NomeRepetido(pedidas); !repetido.isEmpty())
+            throw ESpedErro(QStringLiteral("A marca %1 dá o nome %2 a mais de uma coluna:\n%3")
+                                .arg(x.captured(0), repetido, sql));
+        for (qsizetype i = 0; i < pedidas.size(); ++i) {
+            const ColunaPedida &p = pedidas.at(i);
+            const QString coluna = qualificador + u'.' + p.nome;
+            const auto c = m_colunas.constFind(tabela + u'.' + p.nome);
+            if (i > 0)
+                r += u',';
+            // Neither a non-text column nor an unknown one is in this table; both go out as a
+            // plain name, and the engine rejects the unknown one when the statement is prepared.
+            if (c == m_colunas.constEnd())
+                r += coluna;
+            else
+                r += ExpressaoDeTexto(coluna, c->fixa, c->semCharset, c->comprimento);
+            if (!p.apelido.isEmpty())
+                r += QStringLiteral(" AS ") + p.apelido;
         }
-        QString e = c->fixa ? QStringLiteral("TRIM(TRAILING FROM %1)").arg(coluna) : coluna;
-        // The length is at least 1 because VARCHAR(0) is not valid SQL.
-        if (c->semCharset)
-            e = QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET WIN1252)").arg(e).arg(qMax(1, c->comprimento));
-        r += e;
     }
     r += QStringView(sql).mid(pos);
     m_expandidas.insert(sql, r);
